A motion walk that is stopped by a signal or shows a message box should end at the next chance, with the status that says why. Today a signal that interrupts the pipe transfer counts as a broken pipe, a stop is not looked for before the two adapting frames or after the last frame, and a box shown midway is told only once every remaining frame is drawn, or not at all if a stop comes first. The caller can therefore get 1 or 0 where 4 is due, and a failed walk wastes rendering time.

A walk has two legitimate reasons to end early: someone asks it to stop, which is status 4, or the scene shows a message box, which is status 1. The present code checks for these in different places and by different rules. `Failed` runs once after `Start` and once at the very end, while `QuitRequested` runs only at the top of the step loop. Each gap between those checks is a place where the walk goes on for nothing or ends with the wrong status.

The pipe helpers are the subtlest part. `WriteAll` and `ReadAll` both return false on any result of `write` or `read` that is zero or negative. A blocking call that a signal interrupts before any byte has moved returns -1 with `errno` set to `EINTR`, provided the handler was installed without `SA_RESTART`. That is not a broken pipe, yet both helpers treat it as one.

For the drawing process this means that a stop can turn into a failure. If SIGTERM arrives while `write` waits on a full pipe, `WriteAll` gives false and `DrawWalkHere` returns 1 before it reaches the next `QuitRequested`. On the receiving side, most of the time is probably spent waiting in `read` for the next picture, so an interruption there is the likelier case. `RunInChildProcess` passes SIGINT and SIGTERM on to the child, and whether its handlers restart system calls still has to be checked. Retrying is right in either case.

I want the retry in one small helper that both functions use, not a second condition in each loop. `Uninterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back unchanged, so the end of the pipe, a `read` result of 0, still makes `ReadAll` return false. The retry cannot swallow the stop, because the drawing process finds the quit event at its next check and exits with 4.

I could instead let `WriteAll` report the interruption, so that the walk ends in the middle of a frame. That would need a third result from the helper and would save only the rest of one transfer. Finishing the transfer and then asking between frames keeps a single place where a stop is decided, so I prefer that.

That single place is `StatusBetweenFrames`. It gives 1 if a box has been shown, `StoppedStatus` if a stop has been requested, and 0 if the walk may go on. It asks about the box first because `Failed` also prints the box texts. If the stop came first, a walk with both would end with 4 and the reason for the failure would never reach standard error, which is what happens today when a stop follows a box.

The adapting frames need the same question. `AdaptAtTheFirstPlace` renders two frames and asks nothing, although the tools are meant to ask before every frame. With a reference walk drawn at a multiple of the pixels those frames are probably not cheap. The function now takes the scene, asks between its two renders and returns the status. It has to stand below `Failed` and `StatusBetweenFrames`, since it calls the latter. The sequence of `Place`, `HoldMoment` and the two fixed steps stays as it is, so an undisturbed walk adapts exactly as before.

In `DrawWalkHere` the check after start-up becomes the same question, and the adapting frames follow only when it gives 0. The loop asks at its top, which covers the second adapting frame and each step. The last line asks once more, because a signal that arrives while the last frame is drawn or sent would otherwise be lost and the walk would return 0. The caller then gets 4 for a walk whose frames have all arrived. That is a visible change, but a caller that draws a second walk afterwards needs to know that it was told to stop.

Take a plan with `steps` of 5, so six frames, and a box shown while step 2 is drawn. Under the present lines steps 3, 4 and 5 are still drawn and written, and only then does `Failed` print the box and give 1. If SIGINT arrives during step 4, the check at step 5 returns 4 and the box text is lost. Under the new lines the check before step 3 prints the box and returns 1, with steps 0, 1 and 2 handed over.

Now take the same plan with a SIGTERM during the first adapting frame. At present the second adapting frame is rendered as well, and the stop is found only at step 0. With the new lines the walk returns 4 straight after the first adapting frame. If the SIGTERM falls during step 5 instead, the present result is 0 and the new one is 4.

Ending early does not upset the receiving process. It already has to cope with a pipe that ends before all frames have come, because a stop in the loop does that today. `RunInChildProcess` returns the child's own exit status and substitutes 1 only where the child could not be started, did not exit, or exited with 0 although receiving failed, so 1 and 4 both get through. A frame in which a box appeared is still handed over, as it is now, and the status tells the caller not to trust the walk. `Failed` cannot print the same boxes twice, because the walk ends the first time it finds any.

A test should pin down the status for a signal sent during adaptation, in the middle of the walk and during the last frame, expecting 4 each time. It should also cover a box recorded partway, expecting 1, the box text on standard error and no frames after the one that showed it. An undisturbed walk must still return 0 with `steps` + 1 frames. The `EINTR` path is hard to hit on demand, but a handler without `SA_RESTART` and a signal sent while the reader waits should reach it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -19,12 +20,26 @@
 // so that a walk at any size starts from the luminance of its own first picture.
 constexpr double AdaptingStep = 60.0;
 
+// The result of `transfer`, a read or a write of the pipe, made again for as long as a signal
+// interrupts it before any byte has moved. The signal is not lost by that: the drawing process
+// finds the stop it asks for between two frames.
+template <typename Transfer>
+ssize_t Uninterrupted(const Transfer& transfer)
+{
+    for (;;)
+    {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
 bool WriteAll(int channel, const void* data, size_t bytes)
 {
     const char* at = static_cast<const char*>(data);
     while (bytes > 0)
     {
-        const ssize_t written = write(channel, at, bytes);
+        const ssize_t written = Uninterrupted([&] { return write(channel, at, bytes); });
         if (written <= 0)
             return false;
         at += written;
@@ -38,7 +53,7 @@
     char* at = static_cast<char*>(data);
     while (bytes > 0)
     {
-        const ssize_t got = read(channel, at, bytes);
+        const ssize_t got = Uninterrupted([&] { return read(channel, at, bytes); });
         if (got <= 0)
             return false;
         at += got;
@@ -47,22 +62,36 @@
     return true;
 }
 
-// The water's moment stays at the first frame's from here on; the eye still adapts at each frame.
-void AdaptAtTheFirstPlace(const WalkPlan& plan)
-{
-    OffscreenScene::Place(plan.start);
-    SceneTimer.HoldMoment();
-    RenderFrame();
-    SceneTimer.UseFixedStep(AdaptingStep);
-    RenderFrame();
-    SceneTimer.UseFixedStep(FrameStep);
-}
-
 bool Failed(const OffscreenScene& scene)
 {
     for (const MessageBoxRecord& box : scene.Boxes())
         std::fprintf(stderr, "message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
     return !scene.Boxes().empty();
+}
+
+// Asked before every frame of the walk and once after the last: 0 where the walk may go on, else
+// the status it ends with. A box goes before a stop, so that its text is told in any case.
+int StatusBetweenFrames(const OffscreenScene& scene)
+{
+    if (Failed(scene))
+        return 1;
+    return OffscreenScene::QuitRequested() ? StoppedStatus : 0;
+}
+
+// The water's moment stays at the first frame's from here on; the eye still adapts at each frame.
+// Gives 0, or the status the walk ends with where it may not go on after the first of the two.
+int AdaptAtTheFirstPlace(const OffscreenScene& scene, const WalkPlan& plan)
+{
+    OffscreenScene::Place(plan.start);
+    SceneTimer.HoldMoment();
+    RenderFrame();
+    const int status = StatusBetweenFrames(scene);
+    if (status != 0)
+        return status;
+    SceneTimer.UseFixedStep(AdaptingStep);
+    RenderFrame();
+    SceneTimer.UseFixedStep(FrameStep);
+    return 0;
 }
 
 int DrawWalkHere(const WalkPlan& plan, int channel)
@@ -75,20 +104,23 @@
         std::fprintf(stderr, "%s\n", scene.Error().c_str());
         return 1;
     }
-    if (Failed(scene))
-        return 1;
-    AdaptAtTheFirstPlace(plan);
+    int status = StatusBetweenFrames(scene);
+    if (status == 0)
+        status = AdaptAtTheFirstPlace(scene, plan);
+    if (status != 0)
+        return status;
     for (int step = 0; step <= plan.steps; ++step)
     {
-        if (OffscreenScene::QuitRequested())
-            return StoppedStatus;
+        status = StatusBetweenFrames(scene);
+        if (status != 0)
+            return status;
         OffscreenScene::Place(plan.start);
         Camera.Strafe(WalkStep * static_cast<float>(step));
         const MotionFrame frame = AverageDown(scene.RenderAndReadFrame(), plan.width, plan.height, plan.factor);
         if (!WriteAll(channel, frame.levels.data(), frame.levels.size() * sizeof(float)))
             return 1;
     }
-    return Failed(scene) ? 1 : 0;
+    return StatusBetweenFrames(scene);
 }
 }
 
